The scripted test server cannot read request bodies sent with Transfer-Encoding: chunked. It records such a request with an empty body or a wrong one, and the chunk bytes left on the connection get in the way of the next request. Record the decoded body and continue cleanly with whatever follows it. Then tests can also check clients that stream an upload without knowing its length.

ReadRequest derives the body length from Content-Length alone, and nBodySize stays 0 when that header is absent. A client that streams its body sends Transfer-Encoding: chunked instead, so m_strBody is recorded as empty. The chunk bytes are not consumed either: whatever has arrived stays in strPending, and the rest is still to come from the socket. The next call on this connection probably parses those bytes as a new request. That would add a bogus record, and tests do compare the exact number of Requests().

Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines m_strBody is "" and all 15 body bytes are left over, starting with "5\r\nhello". Under the new lines m_strBody is "hello" and the 15 bytes are consumed, so a request sent right behind them starts at the front of strPending. If the same request also carries Content-Length: 3, the present lines record "5\r\n". The new lines still record "hello", because chunked coding takes precedence over Content-Length in HTTP/1.1.

I record the decoded payload and not the raw chunk framing. A test wants to know what the client uploaded, and the chunk boundaries depend on how the client happened to fill its buffers. The header block is already stored before the body is read, so a test can still see from it that the request was chunked. The decoding goes inside ReadRequest because it needs ReceiveMore and strPending, and a new member function would require a change to the class declaration. Only the header check becomes a free function, since it needs nothing but the line.

That check ignores letter case and looks at the end of the line, so "gzip, chunked" counts as well; the gzip layer then stays in the recorded body. A Transfer-Encoding line that does not end in chunked keeps the present Content-Length handling. strtoul with base 16 stops at a semicolon, which skips chunk extensions. It also returns 0 when there is no hex digit, so I compare the end pointer with the start of the line; otherwise garbage would pass for the last chunk. In that case ReadRequest returns false, just as it does when the peer closes in the middle of a body. After the zero chunk there may be trailer lines. They are read up to the blank line and dropped, because leaving them would spoil the next request.

A test should send a chunked body of two chunks with a trailer, followed at once by a second request on the same connection. It should expect two records, the joined payload in the first, and an intact request line in the second. Splitting a size line across two writes is worth covering, as is a size line without a hex digit, which must leave no record. Requests that have only Content-Length, or neither header, go through the same lines as before.

@@ -52,6 +52,15 @@
 void CloseFd(int& nFd) {
   if (nFd >= 0) close(nFd);
   nFd = -1;
+}
+
+// True for a Transfer-Encoding line whose last coding is chunked, in any letter case. The name is
+// longer than the value looked for, so the step back from the end stays inside the line.
+bool IsChunkedHeader(const std::string& strLine) {
+  constexpr char NAME[] = "transfer-encoding:";
+  constexpr char VALUE[] = "chunked";
+  return strncasecmp(strLine.c_str(), NAME, sizeof(NAME) - 1) == 0 &&
+         strcasecmp(strLine.c_str() + strLine.size() - (sizeof(VALUE) - 1), VALUE) == 0;
 }
 
 }  // namespace
@@ -222,12 +231,45 @@
   strPending.erase(0, nHeaderEnd + 4);
 
   size_t nBodySize = 0;
-  // The body's size comes from Content-Length alone, in any letter case; strtoul skips the blank
-  // after the colon. Without that header the body is empty.
+  bool bChunked = false;
+  // The body's size comes from Content-Length, in any letter case; strtoul skips the blank after
+  // the colon. A chunked body brings its own sizes and wins over Content-Length. With neither
+  // header the body is empty.
   for (const std::string& strLine : request.HeaderLines()) {
     constexpr char NAME[] = "content-length:";
     if (strncasecmp(strLine.c_str(), NAME, sizeof(NAME) - 1) == 0)
       nBodySize = std::strtoul(strLine.c_str() + sizeof(NAME) - 1, nullptr, 10);
+    if (IsChunkedHeader(strLine)) bChunked = true;
+  }
+  if (bChunked) {
+    std::string strLine;
+    auto takeLine = [&] {
+      size_t nEnd;
+      while ((nEnd = strPending.find("\r\n")) == std::string::npos)
+        if (!ReceiveMore(nFd, strPending)) return false;
+      strLine = strPending.substr(0, nEnd);
+      strPending.erase(0, nEnd + 2);
+      return true;
+    };
+    // "5\r\nhello\r\n0\r\n\r\n" is recorded as "hello": sizes are hexadecimal, and a CRLF follows
+    // the data of each chunk.
+    for (;;) {
+      if (!takeLine()) return false;
+      char* pEnd = nullptr;
+      size_t nChunkSize = std::strtoul(strLine.c_str(), &pEnd, 16);
+      // No digit at all is a broken request, not the last chunk.
+      if (pEnd == strLine.c_str()) return false;
+      if (nChunkSize == 0) break;
+      while (strPending.size() < nChunkSize + 2)
+        if (!ReceiveMore(nFd, strPending)) return false;
+      request.m_strBody.append(strPending, 0, nChunkSize);
+      strPending.erase(0, nChunkSize + 2);
+    }
+    // Trailer lines are dropped; the blank line after them ends the request.
+    do {
+      if (!takeLine()) return false;
+    } while (!strLine.empty());
+    return true;
   }
   while (strPending.size() < nBodySize)
     if (!ReceiveMore(nFd, strPending)) return false;
